Ray casts against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a sphere of radius 0.1 reports a hit at its centre instead of its surface, with a zero normal, and a ray passing 0.15 from the centre still counts as a hit. The side of a capsule suffers in the same way. Camera picking and line-of-sight checks need distance, point and normal to be right at such ranges. Rays that start on or inside a sphere or capsule must still not hit it, and close-range results should stay the same up to float rounding.

The weak point is the arithmetic in `RaySphereT`. It computes `cc` as `m.sqrMagnitude() - r * r`, and then the discriminant as `b * b - cc`. Both are correct on paper, but for a distant start `b * b` and `m.sqrMagnitude()` are large and almost equal, while the radius is a tiny term that has to survive between them.

In `float` it does not survive. At a distance of 1000 the squared length is about 1,000,000, and neighbouring floats there are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that step, so subtracting it changes nothing. From there on the solver has no knowledge of the radius at all.

Take a sphere at the origin with radius 0.1 and a ray from (0, 0, -1000) along (0, 0, 1). The present lines get `b` = -1000 and `cc` = 1,000,000, so `disc` is 0 and `t` is 1000. The reported point is the centre of the sphere. The normal is built from `p - sphere.center`, which is the zero vector, and `normalized()` leaves it zero. The header promises a unit outward normal, so a caller that uses it gets something meaningless.

Now move the start to (0.15, 0, -1000). The ray passes 0.15 from the centre and should miss. The extra 0.0225 in the squared length is rounded away as well, `disc` is again 0, and the present code claims a hit at 1000. For picking with the camera, that selects an object the cursor is not on.

The capsule inherits this through its end spheres and repeats it for its side, where `c` subtracts `r * r` from `mp.sqrMagnitude()` and `disc` is `b * b - a * c`. With a segment from (0, -1, 0) to (0, 1, 0), radius 0.1 and the same start at z = -1000, the side gives `t` = 1000. The point lies on the axis, so the normal is zero here too. Fixing only the sphere helper would leave most of a capsule's surface wrong.

The remedy is to avoid subtracting large squares. I first find the parameter of closest approach, `tMid = -b / a`, and the vector `nearest = m + d * tMid` from the centre to the ray at that moment. Its length is the distance by which the ray passes the centre, so it is of the same order as the radius whenever the answer matters. `r * r - nearest.sqrMagnitude()` then compares two small numbers, and its square root gives half the chord.

For the head-on ray this gives `tMid` = 1000, `nearest` zero, a squared half chord of 0.01 and an entry at about 999.9. For the ray offset by 0.15, the difference is 0.01 - 0.0225, which is negative, so it is a miss. At close range the result agrees with the old formula: start (0, 0, -5) and radius 1 give `tMid` = 5, half chord 1 and `t` = 4, as before.

Switching the scalars to `double` is the obvious alternative. However, `Vector3` stores floats, and its `Dot` and `sqrMagnitude` return floats, so the products would have to be written out by hand in both solvers. That would also keep two copies of a formula that cancels badly. The closest-approach form stays in `float` and removes the cause.

The same form serves the sphere and the capsule side, because both ask when a vector `m + d * t` first shrinks to length `r`. For the side, `mp` and `dp` have their axial parts removed, so `dp` is generally shorter than 1. The shared solver therefore divides by `a` instead of assuming a unit direction. The test for a near-zero `a` moves into it, so a ray along the axis still finds nothing on the side and can enter only through an end sphere.

The normal deserves the same care. Computing the world point first and subtracting the centre loses digits when the coordinates are large. The solver already has `nearest` and the half chord, so `nearest - d * half` is the offset from the centre, or from the axis, to the entry point. I return it along with the distance in a small struct, `RoundEntry`, and normalise it. For the head-on example it is (0, 0, -0.1), which gives (0, 0, -1). The capsule then no longer has to look up the closest segment point at the end, since the winning entry carries the right offset for a cap or for the side.

One hazard comes with the new form. For a start barely outside the surface, `tMid - half` can round to slightly below zero, and treating that as a miss would let the ray pass straight through. I clamp the distance to 0 instead. This is safe for the sphere, because starts on or inside it are rejected beforehand, and that guard now carries more weight, so its comment has to say so. The end spheres are safe for the same reason, because a start outside the capsule is outside both of them.

The side needs a little more thought, because a start can lie within the infinite cylinder yet beyond an end of the segment. If it heads towards the axis, the clamp gives `t` = 0 there. The axial coordinate `s` is then that of the start itself, which is off the segment, so the existing range check on `s` rejects it and the end sphere decides. No separate test for being inside the cylinder is needed.

A miss needs a clear representation now that 0 is a legitimate clamped value. `RoundEntry` defaults to `INFINITY`, which lets the capsule keep the nearest candidate with a plain `<`. Both overloads must check for `INFINITY` before calling `Finish`, since a caller may pass an infinite `maxDistance`, and comparing the two would not rule the miss out. I compute `s` only after the side has beaten the current best, so an infinite distance never enters that product. A tangent ray, where the squared half chord is exactly 0, still counts as a hit.

Tests should pin the two sphere rays from z = -1000, checking distance, normal and the miss, and the capsule side from the same distance. A start slightly outside the surface heading inward should hit at nearly 0, and a start inside should still miss. A start inside the infinite cylinder but beyond a cap, heading diagonally towards the capsule, checks that the clamped side entry is rejected. The example distances of 4 for the sphere and 2 for the capsule side cover close range.

@@ -3,6 +3,8 @@
  * direction. Each shape overload rejects a zero direction and a start inside the shape, solves for
  * the nearest entry distance and its outward normal, then hands both to Finish, which applies the
  * distance limit and fills the result. The Shape overload only picks the solver for the kind.
+ * Spheres and capsules share EnterRound, which works from the ray's closest approach, so that a
+ * small shape far from the ray's start keeps its radius in float arithmetic.
  */
 #include "platform/physics/ray_cast.h"
 
@@ -12,18 +14,33 @@
 
 namespace {
 
-// Smallest positive root of |o + d t - c|^2 = r^2 for unit d, or a negative value when none.
-float RaySphereT(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
-    float cc = m.sqrMagnitude() - r * r;
-    if (cc > 0.0f && b > 0.0f) return -1.0f;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return -1.0f;
-    // From outside, the smaller root is the entry: o = (0,0,-5), d = (0,0,1), c at the origin and
-    // r = 1 give b = -5, cc = 24, disc = 1, t = 4. From inside it is negative, which reads as a
-    // miss.
-    return -b - std::sqrt(disc);
+// Where a ray enters a sphere or a cylinder. The default value stands for a miss.
+struct RoundEntry {
+    float t = INFINITY;
+    Vector3 offset;  // from the centre or axis to the entry point, so along the outward normal
+};
+
+// First t at which |m + d t| shrinks to r, for a start m relative to the centre and outside r. A
+// sphere passes the full vectors, a capsule's side only the parts across its axis, so d need not
+// be a unit vector.
+RoundEntry EnterRound(const Vector3& m, const Vector3& d, float r) {
+    RoundEntry entry;
+    float a = d.sqrMagnitude(), b = Vector3::Dot(m, d);
+    // A near-zero a leaves no direction to move in, and with b >= 0 the ray comes no closer.
+    if (a <= 1e-12f || b >= 0.0f) return entry;
+    // Compare r with the distance at the closest approach. The textbook discriminant subtracts r^2
+    // from |m|^2 instead; at a distance of 1000 floats are 0.0625 apart there, and r = 0.1 is lost.
+    float tMid = -b / a;
+    Vector3 nearest = m + d * tMid;
+    float halfSq = r * r - nearest.sqrMagnitude();
+    if (halfSq < 0.0f) return entry;
+    // Half the chord, in units of t: m = (0,0,-5), d = (0,0,1) and r = 1 give tMid = 5, half = 1
+    // and t = 4.
+    float half = std::sqrt(halfSq / a);
+    // Just outside the surface, rounding can push the entry below zero; that is still a hit.
+    entry.t = std::max(tMid - half, 0.0f);
+    entry.offset = nearest - d * half;
+    return entry;
 }
 
 // A miss leaves *hit untouched; on a hit the collider field is left for the caller.
@@ -83,12 +100,12 @@
     Vector3 dir = ray.direction.normalized();
     if (dir.sqrMagnitude() == 0.0f) return false;
     float r = std::fabs(sphere.radius);
-    // Without this, a ray starting on the surface and heading inward would hit at t = 0.
-    if ((ray.origin - sphere.center).sqrMagnitude() <= r * r) return false;
-    float t = RaySphereT(ray.origin, dir, sphere.center, r);
-    if (t < 0.0f) return false;
-    Vector3 p = ray.origin + dir * t;
-    return Finish(ray.origin, dir, t, (p - sphere.center).normalized(), maxDistance, hit);
+    Vector3 m = ray.origin - sphere.center;
+    // Without this, a ray starting on or inside the surface and heading inward would hit at t = 0.
+    if (m.sqrMagnitude() <= r * r) return false;
+    RoundEntry entry = EnterRound(m, dir, r);
+    if (entry.t == INFINITY) return false;
+    return Finish(ray.origin, dir, entry.t, entry.offset.normalized(), maxDistance, hit);
 }
 
 bool Raycast(const Ray& ray, const CapsuleShape& capsule, float maxDistance, RaycastHit* hit) {
@@ -98,11 +115,11 @@
     Vector3 q = ClosestPointOnSegment(ray.origin, capsule.p0, capsule.p1);
     if ((ray.origin - q).sqrMagnitude() <= r * r) return false;
 
-    float best = INFINITY;
-    // End spheres.
+    RoundEntry best;
+    // End spheres. A start outside the capsule is outside both of them, as EnterRound requires.
     for (const Vector3& c : {capsule.p0, capsule.p1}) {
-        float t = RaySphereT(ray.origin, dir, c, r);
-        if (t >= 0.0f) best = std::min(best, t);
+        RoundEntry end = EnterRound(ray.origin - c, dir, r);
+        if (end.t < best.t) best = end;
     }
     // Side: the infinite cylinder, kept where the axial coordinate lies on the segment.
     Vector3 axis = capsule.p1 - capsule.p0;
@@ -111,24 +128,23 @@
         Vector3 u = axis / len;
         Vector3 m = ray.origin - capsule.p0;
         // Removing the axial parts leaves a ray against a circle. A segment from (0,0,0) to
-        // (0,2,0) with r = 1, origin (-3,1,0) and dir (1,0,0) gives a = 1, b = -3, c = 8, so t = 2
-        // and s = 1.
+        // (0,2,0) with r = 1, origin (-3,1,0) and dir (1,0,0) gives dp = (1,0,0), mp = (-3,0,0), so
+        // t = 2 and s = 1. A ray along the axis leaves a near-zero dp, which EnterRound takes as a
+        // miss: it can enter only through an end sphere.
         Vector3 dp = dir - u * Vector3::Dot(dir, u);
         Vector3 mp = m - u * Vector3::Dot(m, u);
-        float a = dp.sqrMagnitude(), b = Vector3::Dot(mp, dp), c = mp.sqrMagnitude() - r * r;
-        float disc = b * b - a * c;
-        // A near-zero a means a ray along the axis, which can enter only through an end sphere.
-        if (a > 1e-12f && disc >= 0.0f) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float s = Vector3::Dot(m + dir * t, u);
-            if (t >= 0.0f && s >= 0.0f && s <= len) best = std::min(best, t);
+        RoundEntry side = EnterRound(mp, dp, r);
+        if (side.t < best.t) {
+            // A start within the infinite cylinder but beyond an end gets t = 0 here. Its s is then
+            // off the segment, so the end spheres decide.
+            float s = Vector3::Dot(m + dir * side.t, u);
+            if (s >= 0.0f && s <= len) best = side;
         }
     }
-    if (best == INFINITY) return false;
-    Vector3 p = ray.origin + dir * best;
-    // The nearest segment point gives the normal for caps and side alike.
-    Vector3 onAxis = ClosestPointOnSegment(p, capsule.p0, capsule.p1);
-    return Finish(ray.origin, dir, best, (p - onAxis).normalized(), maxDistance, hit);
+    if (best.t == INFINITY) return false;
+    // The offset starts at the end centre for a cap and on the axis for the side, so it gives the
+    // normal for both.
+    return Finish(ray.origin, dir, best.t, best.offset.normalized(), maxDistance, hit);
 }
 
 bool Raycast(const Ray& ray, const Shape& shape, float maxDistance, RaycastHit* hit) {
